Moving a selection to a new layer always names that layer "Groupe" / "Group", so doing it several times fills the document with identically named layers that are hard to tell apart. When another layer already has that name, the new layer should get a distinct numbered one, such as "Group 2".

move_selection_to_new_layer constructs the new layer with the fixed result of tr("Groupe", "Group") and a fresh id from next_layer_id. The id tells two such layers apart for the program, but the user sees the name. Nothing compares that name with those of the existing layers, so a second use in the same document yields a second "Group", and a third use yields another.

I want the plain name to stay whenever it is free, because the command's declaration describes the new layer as "Groupe" / "Group", and tests that group once probably rely on that. Only on a collision do I append a space and a number, starting at 2 and taking the first one that no layer uses. Building the number from next_layer_id would be shorter, but it would change the name even on the first use and give numbers that look arbitrary to the user. A counter kept in the document would be new stored state, whereas the layer list already holds the answer.

With layers "Layer 1" and "Group" in an English session, the present code names the new layer "Group", while the new code names it "Group 2". With "Layer 1" alone, both give "Group". If "Group" and "Group 2" both exist, the result is "Group 3"; if "Group" has been renamed and "Group 2" remains, plain "Group" is free and is used again. The comparison is exact, so a layer called "group" does not count as a collision. The search always ends, because a finite list of layers can occupy only finitely many numbers.

The names are read from before, the copy of the document's layers that the function already makes, so the choice reflects the document as it stands when the command runs. After an undo removes the grouped layer, its name is therefore free again, although its id is not reused. A test should group twice and expect "Group" then "Group 2", and should also check that grouping, undoing and grouping again gives plain "Group".

@@ -154,6 +154,20 @@
       from.begin(), from.end(), [&](const Item& item) { return !selection.contains(item.id); });
   std::move(moved, from.end(), std::back_inserter(to));
   from.erase(moved, from.end());
+}
+
+// `base` itself while no layer has that name, otherwise `base` followed by
+// the first number from 2 up that makes a name no layer has.
+std::string free_layer_name(const std::vector<Layer>& layers, const std::string& base) {
+  const auto taken = [&](const std::string& candidate) {
+    return std::any_of(layers.begin(), layers.end(),
+                       [&](const Layer& layer) { return layer.name == candidate; });
+  };
+  std::string name = base;
+  for (size_t number = 2; taken(name); ++number) {
+    name = base + " " + std::to_string(number);
+  }
+  return name;
 }
 
 }  // namespace
@@ -234,7 +248,10 @@
   const uint64_t active = app.document.active_layer;
   std::vector<Layer> before = app.document.layers;
   std::vector<Layer> after = before;
-  Layer group(std::string(tr("Groupe", "Group")), app.document.next_layer_id);
+  // Numbered when an earlier group still has the plain name, so that the
+  // layers panel does not list several layers under one name.
+  const std::string base_name(tr("Groupe", "Group"));
+  Layer group(free_layer_name(before, base_name), app.document.next_layer_id);
   Layer& source = after[active];
   move_selected(source.strokes, group.strokes, app.selection);
   move_selected(source.texts, group.texts, app.selection);
